The settings tests write the settings back only with the welcome menu item unchecked. Please also cover the checked case, and show that the written Welcome value follows the check mark even when the settings record disagrees, so a mix-up cannot slip through.

The existing settings test calls `WriteSettings(s, false, ...)` once and compares the whole list of written pairs, ending in `{"Welcome", "1"}`. The second argument is the check mark of the welcome menu item, and `WriteSettings` takes Welcome from that mark, not from `WelcomeOff` in the record. The mark and the stored flag have opposite senses, because a checked item is written as "0". With `false` as the only argument tried, nothing in that comparison covers the checked side. The record used there probably holds a `WelcomeOff` of 1 already, in which case a writer that wrongly copied the field would still produce the expected "1".

I want a separate test with a small table instead of a second full comparison in the existing one. The existing comparison already pins the key order and the values for one record, and repeating the list would hide the single value that matters here. The table crosses both values of `WelcomeOff` with both check marks, because the source of the value only becomes clear when the two disagree. Collecting the output in a `std::map` keeps the assertion on the Welcome key alone, and order does not matter for this question.

Two rows do the real work. With `WelcomeOff` 0 and the item unchecked, the expected text is "1", whereas a writer copying the record would give "0". With `WelcomeOff` 1 and the item checked, the expected text is "0", whereas copying would give "1". In the other two rows the record and the mark agree, so they show that the result does not move when only the record changes. A writer that inverted the mark would fail all four rows.

Each row builds a fresh `Settings` and a fresh map, so no value carries over between rows, and the failure message prints both inputs. The comment at the top of the file lists what the tests cover, so it should mention this rule too. The program's behaviour stays as it is, since only test expectations are involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the player shell's value rules: window titles and the version text, how a command line
- * picks a start mode and whether it names movies, how settings text is read and written back, list
+ * picks a start mode and whether it names movies, how settings text is read and written back, how
+ * the written welcome flag follows its menu check mark, list
  * wrap-around, seek targets and frame steps, and message texts. The rules take plain values and
  * callbacks, so each test is a table of cases or a direct comparison with no window involved.
  */
@@ -69,6 +70,25 @@
     EXPECT_EQ(written, expected);
 }
 
+// Welcome is written from the check mark of the welcome menu item, not from the record: a checked
+// item gives "0" and an unchecked one gives "1", whichever value WelcomeOff holds.
+TEST(ShellRules, WelcomeFollowsCheckMark) {
+    const struct {
+        int16_t welcomeOff;
+        bool checked;
+        const char* welcome;
+    } cases[] = {
+        {0, true, "0"}, {1, true, "0"}, {0, false, "1"}, {1, false, "1"},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.WelcomeOff = c.welcomeOff;
+        std::map<std::string, std::string> written;
+        WriteSettings(s, c.checked, [&](const char* key, const std::string& value) { written[key] = value; });
+        EXPECT_EQ(written["Welcome"], c.welcome) << c.welcomeOff << "/" << c.checked;
+    }
+}
+
 // Items are numbered from 1, and a selection of 0 behaves like 1. Stepping back from the first
 // item wraps to count, and stepping forward from the last wraps to 1. With a count of 0 both
 // answers stay 0, and with one item both stay 1.
